Physics shape errors are hard to trace to the object at fault. An oversized polygon's error does not say which object it belongs to, and it repeats for every refused point when errors are quiet. A stored shape of an unknown kind, or a polygon with fewer than three points, goes on to binding without any complaint. Each of these should raise a single error naming the object, and the last two should give the instance no body. The short-circle and uneven-circle-scale errors should also state the offending values. Existing wording should remain as the start of each message.

The shape switch in PhysicsInstance_CreateFixture treats its three outcomes unevenly. The circle case checks its point count and names the object through Object_GetName. The polygon case raises an error without a name. The default case does nothing at all. Someone who reads one of these errors wants to know which object to open, and at present only the circle errors tell them.

The polygon loop has a second problem. It calls VM_Error inside the loop, once for each point that CPhysicsFixture_AddPoint refuses. The comment in the circle case says that errors can be quiet, meaning that VM_Error returns and the function carries on. In that mode the same sentence appears once per refused point. The text mentions a limit of 8 points, so I take it that AddPoint probably refuses from the ninth point on.

Take an object called obj_crate with ten stored points. With quiet errors, the present lines report the identical sentence twice, and neither report mentions obj_crate. I want one report that keeps the sentence and ends with ": obj_crate (2 of 10 points refused)". When errors are raised, the present lines stop at the first refusal. The new lines finish the loop and then raise, so the count is complete in that mode too. The guard still deletes the template in both cases.

I considered leaving the loop at the first refused point, which would also give a single report. That would assume that AddPoint never accepts a point after it has refused one, and its declaration does not promise that. Counting the refusals and offering every point as before means that the quiet mode builds the polygon from the same accepted points as today. It also supplies the number for the message.

The default case is the real hole. With shapeKind 3 and four stored points, the switch reaches default: break. No shape setter has been called on the template, yet the code goes on to copy damping and the other settings. The shape member of CPhysicsFixture starts as null, so what gets bound has no shape. Whether PhysicsWorld_BindFixture copes with that still has to be checked, but it cannot know that the cause is a bad kind in the object's stored data. The new lines report "Corrupt shape data for obj_crate: unknown shape kind 3" and return.

The polygon case also lacks the check that the circle case has. A circle with one stored point is refused as corrupt, because the code reads shapePoints[1]. A polygon with one or two points is added and passed on, although it encloses no area. Something later may object, but probably without naming the object. Three points is the geometric minimum, so I treat a smaller count as corrupt data, in the same way as the short circle. With two points the message becomes "Corrupt shape data for obj_crate: a polygon needs at least 3 points, 2 stored".

These checks depend only on the stored data, so I put them together in one helper, CheckShapeData, and call it before CPhysicsFixture_Create. The alternative is a check inside each case, but then the wording would be repeated, and a template would be created only to be deleted. With the helper in front, the circle case can drop its own count check, because the index 1 read is already safe. The default label stays with a comment saying why no other kind arrives there. The helper must return false after VM_Error, because a quiet error returns control to it.

The circle scale error already names the object but not the two scales, which are what the developer needs to correct. With image scales 2 and 1, the difference of 1 is above the 0.0001 tolerance, and the present text ends at the object name. The new text appends "(x 2, y 1)". The values matter most when the scales are nearly equal and the mismatch comes from accumulated arithmetic. I use %g for a compact form, though very small differences can still round to the same digits. The fallback to scale 1 is unchanged.

I keep the existing sentences as the beginning of each message, so anything that searches for them still finds them. The polygon message also gains the trailing newline that the two circle messages already have. The intended behaviour changes are limited to data that cannot describe a shape: an unknown kind or a polygon with one or two points now leaves the instance without a body. Polygons with three to eight points and circles with two or more points pass the new check and build as they do now.

A test should pin down four things with quiet errors. A ten-point polygon should produce exactly one error that contains the object name. Kind 3 and a two-point polygon should each produce one error and leave physicsObject null on a fresh instance. A one-point circle should state both counts. A circle with scales 2 and 1 should report both values and still get its body. It is also worth checking a three-point polygon and a two-point circle, since those sit exactly on the minimum and must raise no error from the new check.

@@ -15,11 +15,42 @@
 
 // Below this the two image scales count as equal for a circle.
 constexpr float kCircleScaleTolerance = 0.0001f;
+// A stored circle is its centre, then a point whose x is the radius.
+constexpr int32_t kCircleShapePoints = 2;
+// Fewer points than this enclose no area.
+constexpr int32_t kPolygonShapePointsMin = 3;
 
 CPhysicsWorld* CreateForRoom(const CRoom* room) {
   CPhysicsWorld* w = PhysicsWorld_Create(Room_GameSpeed(room), room->physicsScale);
   PhysicsWorld_SetGravity(w, (float)room->gravityX, (float)room->gravityY);
   return w;
+}
+
+// Whether the stored data can describe a shape at all: a known kind with enough points for it.
+// If not, one error names the object; errors may be quiet, so the caller still has to give up.
+bool CheckShapeData(const ObjectPhysicsData& p, const char* name) {
+  const char* shape = nullptr;
+  int32_t needed = 0;
+  switch (p.shapeKind) {
+    case 0:
+      shape = "circle";
+      needed = kCircleShapePoints;
+      break;
+    case 1:
+    case 2:
+      shape = "polygon";
+      needed = kPolygonShapePointsMin;
+      break;
+    default:
+      VM_Error("Corrupt shape data for %s: unknown shape kind %d\n", name, p.shapeKind);
+      return false;
+  }
+  if (p.shapePointCount < needed) {
+    VM_Error("Corrupt shape data for %s: a %s needs at least %d points, %d stored\n", name, shape, needed,
+             p.shapePointCount);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
   }
   float m = w->scale;
   const char* name = Object_GetName(instance->objectIndex);
+  if (!CheckShapeData(p, name)) return;
   CPhysicsFixture* f = CPhysicsFixture_Create();
   // The template goes on every way out, a raised error included.
   struct DeleteTemplate {
@@ -60,21 +92,24 @@
       CPhysicsFixture_SetPolygon(f);
       float sx = instance->imageXScale, sy = instance->imageYScale;
       bool mirrored = sx * sy < 0.0f;  // reversed, so that the winding stays clockwise
+      int32_t refused = 0;
       for (int32_t k = 0; k < p.shapePointCount; ++k) {
         const PhysicsShapePoint& pt = p.shapePoints[mirrored ? p.shapePointCount - 1 - k : k];
-        if (!CPhysicsFixture_AddPoint(f, pt.x * m * sx, pt.y * m * sy))
-          VM_Error("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
+        if (!CPhysicsFixture_AddPoint(f, pt.x * m * sx, pt.y * m * sy)) ++refused;
+      }
+      // One error for the whole shape; when errors are quiet the accepted points are still used.
+      if (refused > 0) {
+        VM_Error("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points"
+                 ": %s (%d of %d points refused)\n",
+                 name, refused, p.shapePointCount);
       }
       break;
     }
     case 0: {
-      if (p.shapePointCount < 2) {
-        VM_Error("Corrupt shape data for %s\n", name);
-        return;
-      }
       float k = instance->imageXScale;
       if (std::fabs(instance->imageXScale - instance->imageYScale) >= kCircleScaleTolerance) {
-        VM_Error("Image scale for physics object using circle collision should not vary across axes: %s\n", name);
+        VM_Error("Image scale for physics object using circle collision should not vary across axes: %s (x %g, y %g)\n",
+                 name, instance->imageXScale, instance->imageYScale);
         k = 1.0f;  // errors are quiet: the circle is built with scale 1
       }
       CPhysicsFixture_SetCircle(f, m * p.shapePoints[1].x * k);
@@ -82,7 +117,7 @@
       offsetY = -(k * p.shapePoints[0].y);
       break;
     }
-    default: break;
+    default: break;  // not reached: CheckShapeData refuses every other kind
   }
   f->linearDamping = p.linearDamping;
   f->angularDamping = p.angularDamping;
